The test ship manifest states its geometry totals by hand, once for the full ship and again for the ship without its cannon, so altering a render resource means redoing the sums in both places. Removing the cannon also relies on fixed array positions: a reordered list loses the wrong record, and a second call takes out the cockpit. The totals should follow from the render resources in both manifests, and cannon removal should find its records whatever their order and be safe to repeat. The manifests that tests get today must stay the same.

Two things in this fixture depend on a person keeping numbers in step. The first is the set of totals near the top of `fixture_manifest`: `primitiveCount` 3, `vertexCount` 40, `indexCount` 60 and `triangleCount` 20. The comment above them explains that they are sums over the three render resources and warns that changing a resource means changing them too. The second is `remove_cannon`, which repeats the exercise with 2, 32, 48 and 16, and which deletes records by array index.

The totals are pure consequences of other data in the same tree. Each vertex total is a sum, 24 + 8 + 8 for the full ship, and the triangle total is the index total divided by 3. Writing them as literals gives the fixture two more places that can disagree with the resources. The shared error list has a message for drifted render-resource aggregates, so a forgotten total probably makes the manifest inadmissible, and the failure then shows up in tests that have nothing to do with geometry.

The index problem is sharper. `remove_cannon` calls `erase_at(1)` on the resources and the nodes, `erase_at(3)` on the modules and `erase_at(2)` on the assembly interfaces. Its comment admits that a second call would erase the cockpit resource and node, because they have moved up to index 1. Nothing in the function notices that, so the mistake only surfaces later, when something reads the manifest.

A concrete case for the totals: suppose the hull resource grows from 24 to 30 vertices in the builder. Under the present lines `vertexCount` stays 40 although the resources add up to 46, and after `remove_cannon` it is 32 although 38 remain. With sums taken from the resources, the two values become 46 and 38 without anyone touching them. With the present resources the results are 40 and 32, exactly as now.

A concrete case for the positions: after one call to `remove_cannon` the interfaces have assembly orders 1, 2 and 4. A second call today erases index 2 again, which is the interface with order 4, so one that has nothing to do with the cannon disappears. If I select the interface whose `childModuleID` is `plasma-cannon`, the second call finds no match and the list keeps 1, 2 and 4. The same reasoning holds for resources, modules and nodes.

For the totals I want one helper, `retotal`, that both functions call. It sums `primitiveCount`, `vertexCount` and `indexCount` over `renderResources` and writes a third of the index sum as `triangleCount`. The alternative is to subtract the cannon's share inside `remove_cannon`, but that would still leave the full-ship sums written by hand, and it would go wrong on a second call by subtracting twice. Recomputing from what remains has neither flaw.

`J` keeps a number as text, so the sum has to read each count back, and `std::stoll` does that. If a resource lacks a count, the text is empty and `std::stoll` throws, which fails the test at the spot. I prefer that to treating an absent count as 0, because a silent 0 would produce a plausible but wrong total. Neither function meets that case with the resources the fixture builds.

Member order needs care. `J` stores object members in insertion order, and `operator[]` appends a key that is absent. If `fixture_manifest` wrote the totals only at the end, they would move behind every other section in the dumped text. The artifact identity uses a canonical key order, but a test may well look at the raw text. I therefore keep the four keys where they are with the value 0 and overwrite them later, just as the shield radius starts at 0 and is filled in by `reradius`.

The call to `retotal` goes just before `reradius` at the end of `fixture_manifest`. It needs only the render resources, so it could run earlier, but it belongs with the other derived values. `reradius` stays last, as its comment demands, because it reads the whole manifest through the typed model. By then the totals hold their final values, so the model never sees the zeros.

Looking records up by member has a trap of its own. Using `operator[]` on a record that lacks the key would append a null member, and the model's reader refuses wrong JSON types. A small predicate, `names`, therefore asks `has` before it compares the text. This matters for the equipment sockets: after the first call, the cannon's socket has no `installedModuleID`, and a plain lookup in the second call would put a null one back.

The sockets also show why position is the wrong handle. Today the function takes the socket at index 0 and drops `installedModule` and `installedModuleID` from it, whatever is installed there. Going through the sockets and stopping at the one whose `installedModuleID` is `plasma-cannon` clears the intended socket even when a test has reordered the list, and leaves one holding another module alone. The socket itself remains, which is why the hardpoint anchor may stay too.

Some of the function is already independent of position and should keep its meaning. The muzzles are chosen by kind, and I keep that rule while passing it through the same helper as the other lists. `joints` still becomes an empty array, because the ship without a cannon is meant to have no joint at all. The destruction section still ends up with the rocket pod alone at priority 1, and assigning that array twice gives the same content.

I leave `remove_cannon` with its name and signature, since tests for the weapon rig, for residency and for frontend drawing call it. What a caller can notice is limited: the totals now follow whatever counts its resources carry instead of always becoming 2, 32, 48 and 16, and repeated calls or reordered lists work. The comments have to follow as well, because the one that says it must run once only and the one that says it picks elements by index both become false. The collision tests still pick by index, so that half of the contract stays.

A test should pin down three things. The fixture should report 3, 40, 60 and 20, and after `remove_cannon` it should report 2, 32, 48 and 16. Calling `remove_cannon` twice should give the same dumped text as calling it once. Reversing the resources, modules, interfaces, nodes and sockets before the call should still leave the cockpit's records in place and take out the cannon's. The existing tests that seal and prepare both manifests probably cover the first point already, since inconsistent totals should be refused there.

@@ -1,8 +1,9 @@
 /*
  * Builds a ship manifest as a J tree whose sections refer to one another by id and whose totals
  * agree, and recomputes its derived values after an edit. Small builders shape the repeated
- * records, fixture_manifest puts them together, and reradius then fills in the shield radius and
- * the collision identity by reading the tree back through the typed model. The order matters: the
+ * records and fixture_manifest puts them together. Then retotal sums the geometry counts of the
+ * render resources, and reradius fills in the shield radius and the collision identity by reading
+ * the tree back through the typed model. The order of the last steps matters: the
  * radius is part of what the collision identity covers, and the artifact identity is taken over
  * the whole text. A test therefore edits first, then calls reradius or reidentify if the collision
  * product changed, and calls seal last.
@@ -10,6 +11,10 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drav_core/hex.h"
 #include "drav_json/json.h"
@@ -100,11 +105,39 @@
     return std::move(*m);
 }
 
+// True when the record has the member and the member's text is the given one. It asks has first,
+// because operator[] would append a null member to a record that lacks the key.
+bool names(J& record, std::string_view key, std::string_view value) {
+    return record.has(key) && record[key].text() == value;
+}
+
+// Removes every record of the array whose member has the given text. Without a match the array
+// stays as it is, which is what makes a repeated removal harmless.
+void erase_records(J& records, std::string_view key, std::string_view value) {
+    std::erase_if(records.items(), [&](J& record) { return names(record, key, value); });
+}
+
+// J keeps numbers as text, so each count is read back before it is added. A resource without the
+// count has an empty text, on which stoll throws; the test then fails here and not on a wrong sum.
+std::int64_t sum_over_resources(J& manifest, std::string_view key) {
+    std::int64_t sum = 0;
+    for (J& entry : manifest["renderResources"].items()) sum += std::stoll(entry[key].text());
+    return sum;
+}
+
+// Writes the manifest's totals from its render resources as they stand. The members keep their
+// places when they exist already; three indices make one triangle.
+void retotal(J& manifest) {
+    for (const char* key : {"primitiveCount", "vertexCount", "indexCount"})
+        manifest[key] = sum_over_resources(manifest, key);
+    manifest["triangleCount"] = sum_over_resources(manifest, "indexCount") / 3;
+}
+
 }  // namespace
 
 // Each call builds a new tree, so a test can edit its own without affecting another. Positions
-// within the arrays are part of the contract: remove_cannon and the collision tests pick elements
-// by index.
+// within the arrays are part of the contract, because the collision tests pick elements by index;
+// remove_cannon does not depend on them.
 J fixture_manifest() {
     J m = J::object();
     m["schema"] = 4;
@@ -113,13 +146,13 @@
     m["shipID"] = "vu-r2-zozerarari";
     m["blueprintSha256"] = std::string(64, 'a');
     m["renderSha256"] = std::string(64, 'b');
-    // Totals over the three render resources: 1 + 1 + 1 primitives, 24 + 8 + 8 = 40 vertices, 36 +
-    // 12 + 12 = 60 indices, and 60 / 3 = 20 triangles. Changing a resource means changing these as
-    // well.
-    m["primitiveCount"] = 3;
-    m["vertexCount"] = 40;
-    m["indexCount"] = 60;
-    m["triangleCount"] = 20;
+    // Totals over the render resources, overwritten by the retotal call at the end. The zeros only
+    // hold the members' places in the text. For the three resources below the results are 3
+    // primitives, 24 + 8 + 8 = 40 vertices, 36 + 12 + 12 = 60 indices and 60 / 3 = 20 triangles.
+    m["primitiveCount"] = 0;
+    m["vertexCount"] = 0;
+    m["indexCount"] = 0;
+    m["triangleCount"] = 0;
     m["materialProfile"] = "ship-surface-v3";
     // The three modules on ship-hull divide it without gaps or overlaps: vertices 0-11, 12-17 and
     // 18-23 make 24, and indices 0-17, 18-26 and 27-35 make 36. The cannon and the cockpit
@@ -367,6 +400,8 @@
                                        {"sparks", vec(0, 0.125, 0)},
                                        {"smoke", vec(0, 0, 0)}})}})})},
     });
+    // Needs only the render resources, and replaces the zeros written for the totals above.
+    retotal(m);
     // Has to come last, because it reads the whole manifest back through the model and needs every
     // section in place.
     reradius(m);
@@ -404,27 +439,27 @@
                                   {"smoke", vec(0, 0, 0)}})}});
 }
 
-// Expects the arrays as fixture_manifest lays them out and must run once only: a second call would
-// erase the cockpit resource and node, which have moved up to index 1. The collision product is
-// not touched, so its radius and identity still hold, but the text needs sealing again.
+// Finds the cannon's records by what they say, not by where they are, so a test may reorder the
+// arrays first, and a second call leaves the manifest as the first one did. The collision product
+// is not touched, so its radius and identity still hold, but the text needs sealing again.
 void remove_cannon(J& m) {
-    m["renderResources"].erase_at(1);
-    // The cannon's share comes off each total: 40 - 8 = 32 vertices, 60 - 12 = 48 indices and 48 /
-    // 3 = 16 triangles.
-    m["primitiveCount"] = 2;
-    m["vertexCount"] = 32;
-    m["indexCount"] = 48;
-    m["triangleCount"] = 16;
-    m["modules"].erase_at(3);
-    // Index 2 is the cannon-lock interface; the other three keep their assembly orders 1, 2 and 4.
-    m["assemblyInterfaces"].erase_at(2);
-    m["nodes"].erase_at(1);
+    erase_records(m["renderResources"], "id", "cannon");
+    // The cannon's share comes off each total. For the fixture's own resources that gives 40 - 8 =
+    // 32 vertices, 60 - 12 = 48 indices and 48 / 3 = 16 triangles.
+    retotal(m);
+    erase_records(m["modules"], "id", "plasma-cannon");
+    // Takes the cannon-lock interface; the other three keep their assembly orders 1, 2 and 4.
+    erase_records(m["assemblyInterfaces"], "childModuleID", "plasma-cannon");
+    erase_records(m["nodes"], "id", "cannon-node");
     m["joints"] = J::array();
-    // Selects by kind, not by index, and takes both muzzles, which refer to the erased node and
-    // module. The hardpoint anchor stays, since its socket remains in place without a module.
-    std::erase_if(m["anchors"].items(), [](J& a) { return a["kind"].text() == "plasma-muzzle"; });
-    m["equipmentSockets"].at(0).erase("installedModule");
-    m["equipmentSockets"].at(0).erase("installedModuleID");
+    // Selects by kind and takes both muzzles, which refer to the erased node and module. The
+    // hardpoint anchor stays, since its socket remains in place without a module.
+    erase_records(m["anchors"], "kind", "plasma-muzzle");
+    for (J& socket : m["equipmentSockets"].items()) {
+        if (!names(socket, "installedModuleID", "plasma-cannon")) continue;
+        socket.erase("installedModule");
+        socket.erase("installedModuleID");
+    }
     J pod = rocket_pod_component();
     // The pod is now the sole component, so its priority moves from 2 to 1.
     pod["qualityPriority"] = 1;
